Fonts can only come from the directories that fontconfig's own configuration lists. Someone who runs the program with a private set of fonts, for instance from an unpacked bundle or on a test machine, has to write or alter a fontconfig configuration first. Let the environment variable EXTRA_FONT_DIRS name further font directories, as absolute paths separated by colons, whose fonts are available to matching alongside the configured ones. Empty and relative entries are ignored. A directory that cannot be used must not make loading fail, and without the variable loading behaves as it does today.

Loading today comes down to one call. The lambda in `LoadOnce` runs `FcInit()`, turns its result into `done`, stores that in `TheLoader().loaded` and returns it. Whatever `FcInit` finds through fontconfig's own configuration is the complete font list, and nothing in that step takes a directory from the program or from the person who runs it. To try one more directory of fonts, that person has to supply a fontconfig configuration that mentions it, which is a lot of ceremony for a bundle of fonts or a test fixture.

Fontconfig already has the right operation for this. `FcConfigAppFontAddDir` adds a directory to the application fonts of a configuration, and a null configuration means the current one, which is the one that `FcInit` has just set up. The configured fonts stay as they are and the extra ones sit beside them. The alternative is to build a configuration by hand and make it current, but that would repeat work that `FcInit` does and could drift from its rules, so I prefer to add to its result.

The natural place for the call is inside the lambda in `LoadOnce`, directly after `FcInit` succeeds. The static initialiser makes a thread that asks meanwhile wait until the lambda returns, so no waiter can get an answer while the extra directories are still being scanned. It also keeps the scan on the background thread whenever there is one. Adding the directories in `FontConfigurationLoaded` after `LoadOnce` returns would lose that overlap, and would need a second guard so that the directories are added only once.

The order within the lambda matters too. The `loaded` flag tells the exit handler that there is something for `FcFini` to hand back. If I set it before the directories are added, a load that runs in the foreground on some other thread could have its configuration freed by an exiting process in the middle of the scan. So `loaded` is stored last, after `AddExtraFontDirs`, and it still carries only the result of `FcInit`. When `FcInit` fails, the extra directories are not tried at all and the answer is still false.

Reading the variable is a separate question from using it. `StartLoadingFontConfiguration` hands `LoadOnce` to a `std::thread`, so a `getenv` inside the lambda would run at some later moment, possibly while the main thread is changing the environment. I would rather read the list on the calling thread, with the mutex held, before the thread is created. Then the value that counts is the one in force when loading is set off. `FontConfigurationLoaded` needs the same read before its own call to `LoadOnce`, because it can be the first to load.

Both entry points can therefore reach the read, and the second one must not rewrite the vector while the background thread iterates over it. A flag in `Loader`, `extraFontDirsRead`, settles that: the first caller fills `extraFontDirs` and later callers leave it alone. `LoadOnce` can then use the vector without taking the mutex, since both routes into it pass through the locked read first. Taking the mutex inside `LoadOnce` would be wrong in any case, because `FontConfigurationLoaded` holds that mutex while it joins the loader thread.

For the format I follow PATH, with colons between entries. Empty entries come easily from a doubled or trailing colon, so they are dropped. Relative entries are dropped as well: the scan may happen on another thread after the working directory has changed, so the same text could mean a different directory from one run to the next. A test on the first character, together with a check for an empty string, covers both cases. A directory name that itself contains a colon cannot be expressed, just as it cannot be in PATH.

Take EXTRA_FONT_DIRS set to `/opt/fonts::fonts:/srv/fonts`. Under the present lines the value has no effect, and `done` depends on `FcInit` alone. Under the new lines the string splits into `/opt/fonts`, an empty entry, `fonts` and `/srv/fonts`, of which the first and the last are kept and passed to fontconfig in that order. With the variable unset, `getenv` returns null, the vector stays empty, the loop has no iterations and the load does exactly what it does now.

A mistyped or unreadable directory should not cost the program its text. I ignore the result of `FcConfigAppFontAddDir` for that reason, so `FontConfigurationLoaded` still reports whether fontconfig could load its configuration and nothing more. The font matching code treats a false answer as having no fonts to match, so returning false for one bad entry would be far too harsh. I still have to check that matching works on the current configuration and not on a separate one, though that is probably so.

A test should set the variable to a directory with a font of a distinctive family name, load, and expect a match for that family. It should also check that an entry for a missing directory leaves `FontConfigurationLoaded` returning what it returns without the variable. Because the list is read once per process, such a test needs a process in which nothing has loaded fonts yet. The font tests already use `EXPECT_EXIT`, and gtest's threadsafe style, which runs the test binary afresh, would suit this.

@@ -2,6 +2,11 @@
 // while another loads waits for it. The background thread is kept in a never-destroyed record:
 // an exit handler, registered before the thread starts, joins it and then hands fontconfig's
 // memory back with FcFini, so the load neither outlives the process's clean-up nor leaks.
+//
+// EXTRA_FONT_DIRS in the environment names further font directories: absolute paths separated by
+// colons, as in PATH. Their fonts join those that fontconfig's own configuration lists. The
+// variable is read once, by the caller that sets off the load, so a later change to it has no
+// effect.
 #include "text/font_configuration.h"
 
 #include <fontconfig/fontconfig.h>
@@ -9,8 +14,11 @@
 #include <atomic>
 #include <cstdlib>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace quorvane::text {
 namespace {
@@ -20,6 +28,10 @@
     std::thread thread;
     bool exitHandlerRegistered = false;
     std::atomic<bool> loaded{false};
+    // Filled under the mutex before any load begins and constant from then on, so the load
+    // itself reads the list without the mutex.
+    std::vector<std::string> extraFontDirs;
+    bool extraFontDirsRead = false;
 };
 
 Loader& TheLoader()
@@ -28,11 +40,42 @@
     return *loader;
 }
 
+// Called with the mutex held, before the load. Relative entries are dropped: the working
+// directory may have changed by the time the load gets to them.
+void ReadExtraFontDirs(Loader& loader)
+{
+    if (loader.extraFontDirsRead)
+        return;
+    loader.extraFontDirsRead = true;
+
+    const char* const list = std::getenv("EXTRA_FONT_DIRS");
+    if (list == nullptr)
+        return;
+    std::istringstream entries{std::string(list)};
+    std::string dir;
+    while (std::getline(entries, dir, ':')) {
+        if (!dir.empty() && dir.front() == '/')
+            loader.extraFontDirs.push_back(dir);
+    }
+}
+
+// Adds the directories to the current configuration. One that fontconfig cannot add is passed
+// over: the configured fonts still serve.
+void AddExtraFontDirs(const std::vector<std::string>& dirs)
+{
+    for (const std::string& dir : dirs)
+        FcConfigAppFontAddDir(nullptr, reinterpret_cast<const FcChar8*>(dir.c_str()));
+}
+
 bool LoadOnce()
 {
     static const bool ready = [] {
+        Loader& loader = TheLoader();
         const bool done = FcInit() != FcFalse;
-        TheLoader().loaded = done;
+        if (done)
+            AddExtraFontDirs(loader.extraFontDirs);
+        // Set last: from here on the exit handler may call FcFini.
+        loader.loaded = done;
         return done;
     }();
     return ready;
@@ -73,6 +116,7 @@
     RegisterExitHandler(loader);
     if (!loader.exitHandlerRegistered)
         return;  // no way to join at exit: the first match loads instead
+    ReadExtraFontDirs(loader);
     try {
         loader.thread = std::thread(LoadOnce);
     } catch (const std::system_error&) {
@@ -86,6 +130,7 @@
     {
         const std::lock_guard<std::mutex> lock(loader.mutex);
         RegisterExitHandler(loader);
+        ReadExtraFontDirs(loader);
     }
     const bool ready = LoadOnce();
     const std::lock_guard<std::mutex> lock(loader.mutex);
